In the raw writer, `write_frames` and `raw_writer_offer` spell out the ring index arithmetic again for each access to a slot's fields. `raw_writer_offer` also mixes the growing of a slot's buffer with the queueing itself, and it counts a dropped frame in two separate branches. That makes the lock-free hand-over harder to check than it needs to be. Please tidy this so that the modulo stands in one place, buffer growth is separate from queueing, and `raw_writer_offer` has one drop path. Which frames are written, dropped and counted must stay the same.

The ring works because `head` and `tail` only ever grow, and a slot is found by taking the counter modulo `RAW_QUEUE_FRAMES`. Today that expression is written out at each use: twice in `write_frames`, for `data` and `length`, and five times in `raw_writer_offer`, for `data`, `capacity` and `length`. Each copy has to pair the right counter with the right thread, `tail` for the writer and `head` for the capture thread. A reader who wants to confirm that has to compare seven long expressions, and a slip in one of them would compile without complaint.

The second awkwardness is in `raw_writer_offer`. It has a branch for a full queue and, nested inside the growth code, another for a failed `realloc`. Both do the same thing: they add one to `raw.dropped` and return. Between them, `copy` starts as the slot's present buffer, may become the grown one, and is then the target of `memcpy`. The few steps that matter for the hand-over, namely filling the slot and then publishing `head`, are hard to pick out among the allocation details.

I give the slot struct a tag, so that a pointer to it can be passed around, and add two small static functions. `slot_at` maps a counter to its slot and holds the modulo. `slot_reserve` makes sure that a slot can hold a given size and returns 0 when `realloc` fails. The tag can go on the member declaration where it stands, because in C a struct tag declared inside another struct is usable in the code that follows. There is therefore no need to move the fields or their comment about growing on the capture thread.

I considered a helper that only counts a drop, since the same atomic add appears in both functions. Once the two branches in `raw_writer_offer` become one condition, however, only one add is left there and one in `write_frames`. The latter belongs to a failed sink, which is a different reason with its own comment. A wrapper around a single call would gain little, so I leave those as plain atomic adds. A macro for the index would also shorten the lines, but a function returning a typed pointer does it with type checking.

The order inside the combined condition is important. Take `head` 19 and `tail` 3: the difference is 16, which is the value of `RAW_QUEUE_FRAMES`, so the queue is full. Both counters then map to slot 3, which the writer may be reading at that moment. The present code returns before it touches the slot. The new condition tests fullness first, and `||` stops there, so `slot_reserve` is not called and the buffer cannot be reallocated under the writer. Computing the pointer beforehand is harmless, because `slot_at` only takes an address.

Now take `head` 5 and `tail` 3, with a frame of 5000 bytes and a slot whose capacity is 3000. At present `realloc` is called with 5000, `data` and `capacity` are updated, the bytes are copied and `head` becomes 6. The new lines do the same through `slot_reserve`. If `realloc` fails, both versions leave `data` and `capacity` as they were, add one to `raw.dropped` and keep `head` at 5, so the next frame tries the same slot again.

An empty frame needs care as well. A null `data` or a `length` of zero or less gives a `size` of 0. In a fresh slot, 0 is not greater than the capacity of 0, so nothing is allocated and the frame is queued with length 0. `slot_reserve` returns 1 for that case without calling `realloc`, and the `size > 0` guard around `memcpy` stays, so no null pointer reaches it.

The memory orders, the publishing store to `head` and the `semaphore_post` after it are untouched, as are the function signatures, so the demo's calls need no change. A test should pin down the counts: with a stalled sink, a frame offered to a full queue adds one to `dropped`. With a sink that keeps up, frames of growing, shrinking and zero length should arrive byte for byte in order, which exercises both the growth and the reuse of a buffer.

@@ -18,7 +18,7 @@
 static struct {
     FILE *sink;
     const char *name;
-    struct {
+    struct slot {
         unsigned char *data; /* grown on the capture thread, to the largest frame seen in it */
         size_t capacity;
         size_t length;
@@ -33,6 +33,27 @@
     struct semaphore *ready;
     struct thread *writer;
 } raw;
+
+/* The slot that `index`, a value of `head` or `tail`, stands for. */
+static struct slot *slot_at(size_t index)
+{
+    return &raw.slots[index % RAW_QUEUE_FRAMES];
+}
+
+/* Makes room for `size` bytes in the slot; 0 when out of memory, with the slot
+ * left as it was. */
+static int slot_reserve(struct slot *slot, size_t size)
+{
+    unsigned char *grown;
+    if (size <= slot->capacity)
+        return 1;
+    grown = realloc(slot->data, size);
+    if (!grown)
+        return 0;
+    slot->data = grown;
+    slot->capacity = size;
+    return 1;
+}
 
 /* fwrite that goes on after a write a signal interrupted. */
 static int write_all(const unsigned char *data, size_t length)
@@ -63,9 +84,9 @@
             continue;
         }
         if (raw.write_error == 0) {
+            const struct slot *slot = slot_at(tail);
             errno = 0;
-            if (write_all(raw.slots[tail % RAW_QUEUE_FRAMES].data,
-                          raw.slots[tail % RAW_QUEUE_FRAMES].length))
+            if (write_all(slot->data, slot->length))
                 raw.written++;
             else
                 raw.write_error = errno != 0 ? errno : EIO;
@@ -111,25 +132,16 @@
     const size_t head = atomic_load_explicit(&raw.head, memory_order_relaxed);
     const size_t tail = atomic_load_explicit(&raw.tail, memory_order_acquire);
     const size_t size = data != NULL && length > 0 ? (size_t)length : 0;
-    unsigned char *copy;
+    struct slot *slot = slot_at(head);
 
-    if (head - tail == RAW_QUEUE_FRAMES) {
+    /* Full comes first: the slot is then still the writer's. */
+    if (head - tail == RAW_QUEUE_FRAMES || !slot_reserve(slot, size)) {
         atomic_fetch_add_explicit(&raw.dropped, 1, memory_order_relaxed);
         return;
     }
-    copy = raw.slots[head % RAW_QUEUE_FRAMES].data;
-    if (size > raw.slots[head % RAW_QUEUE_FRAMES].capacity) {
-        copy = realloc(copy, size);
-        if (!copy) {
-            atomic_fetch_add_explicit(&raw.dropped, 1, memory_order_relaxed);
-            return;
-        }
-        raw.slots[head % RAW_QUEUE_FRAMES].data = copy;
-        raw.slots[head % RAW_QUEUE_FRAMES].capacity = size;
-    }
     if (size > 0)
-        memcpy(copy, data, size);
-    raw.slots[head % RAW_QUEUE_FRAMES].length = size;
+        memcpy(slot->data, data, size);
+    slot->length = size;
     atomic_store_explicit(&raw.head, head + 1, memory_order_release);
     semaphore_post(raw.ready);
 }
